Several basecall client tests that talk to a scripted server describe the same configuration, a flipflop model named "m", field by field, three times in tests and once more in the registration script. The script for the late-listed configuration also names five messages only to wrap them one by one, and most load-failure cases repeat the same branch on the command word. A reader has to compare these copies to see what a test really varies. State each of these things once, so that the tests show only their differences. Requests, replies and expected texts must stay the same.

The weakness is in how the scripted replies are put together. The configuration record with name "m" and model type "flipflop" is written out in `Registered`, in the test for a configuration listed only after loading, in the busy-load test and in the reconnection test. Only `Registered` takes the stride as a parameter. The other three write 5. Nothing in those tests depends on the record being local, so the repeated assignments only hide the part that matters, which is when the record is listed.

The second repetition is turning a message into a step. `BytesOf` takes a `Message&` and moves the frame out of it, so a temporary cannot be passed and a message cannot be used twice. That is why the late-listing test has both `none` and `noneAgain`, two identical empty lists under different names. The names `accepted`, `listed` and `refused` likewise exist just to give `BytesOf` something to bind to. The reader has to match five declarations with five wrapped steps to recover the order of the script.

The load-failure test already has a local answer to this: its `reply` lambda takes a `Message` by value and wraps it. It is the right idea in too narrow a scope. Two more lambdas capture it by reference, and the cases capture those in turn, so a comment has to explain that they must outlive the client threads. A namespace-level function has no such lifetime, and the other scripts can use it too.

So I add `Answer`, which takes a `Message` by value and returns the step that sends it. By value is the important part: a temporary initialises the parameter, and the parameter is then an lvalue that `BytesOf` can empty. Taking a `Message&` would bring the named locals back. Taking a const reference would not work, because `BytesOf` needs a mutable message. `Message` is move-only, so a caller that passes a named message has to move it, which makes the consumption visible.

Next come two functions for the "configs" reply: `NoConfigs` for the empty list and `ConfigsWithM` for the list that holds "m" with a given stride. Both return a `Message` and not a step, because the busy-load handler assigns to a `Message reply` and wraps it later, while the scripts need a step at once. With a message as the result, both uses work, and `Answer` turns one into the other where a script needs a step.

I keep the stride as an explicit parameter of `ConfigsWithM` without a default. `Registered` must pass through whatever stride its caller asks for, and the reply it builds depends on it. In the other tests the 5 then stands next to the reply it belongs to. The scale and offset fields of the record are set nowhere today and keep their defaults, so the payload built for stride 5 holds the same values as before.

The cases of the load-failure test deserve more than a change of helper name. Each holds a `std::function` that receives the command word. Five of the seven compare it with "load_config" and answer everything else with an empty list, and the other two ignore the word altogether. No case computes anything, so the function only encodes a pair of fixed steps. I replace it with two `Step` members, `lookup` and `load`, and let the scripted server's handler make the comparison once.

The comparison has to keep its exact meaning. `load` is used when the word equals "load_config", and `lookup` for any other word, not only for "get_configs". The first two cases answer every request alike, so they give the same step for both members. Leaving `load` as a default step there would probably never be noticed, since those clients should fail at the look-up, but it would make the table say something different from what it says now.

Take the case "load result unknown" as an example. Today a request with the word "get_configs" makes the lambda's condition false, so it calls `noConfigs()` and sends an empty list. A "load_config" request makes it true, and `loadResult(3)` sends result 3. With the new members, `lookup` is the step for the empty list and `load` is the step for result 3, and the handler picks them by the same comparison. The client gets the same two replies, so the expected text "Server failed to accept config 'm', aborting config load." still applies.

The busy-load handler is the other place where the values matter. While `loads` is 0, 1 or 2, a "get_configs" request is answered with an empty vector of records, and from 3 on with the vector holding the record. The new expression keeps the condition `loads < 3` and chooses between `NoConfigs()` and `ConfigsWithM(5)`. With `loads` at 2 the list is still empty, and at 3 it holds "m" with stride 5, as now. The two explicit vector types in the conditional go away, because both operands are now plain `Message` values.

Threads need a moment of thought, because the load-failure cases run at once. Today each step is built when its request arrives. With stored steps, the frames are built while the table is initialised, before any client thread starts. The table is const, and the handler returns a copy of the chosen step, so the scripted servers only read it. Each thread reads its own element, and the joins still come before the test returns. A held step carries no message, so copying it is harmless too.

In the late-listing test the five steps now stand in order in the server's constructor call: empty list, empty list, load result 0, the list with "m", refusal. The two empty lists are two calls of `NoConfigs`, so each produces its own message and nothing emptied is reused. The comment on why five replies are enough stays, because it explains the refusal at the end of the script and not the way the messages are built.

In the reconnection test only the two replies after the held step change their form. I considered giving `Registered` a client id and appending its result, but then the held step would be followed by a loop or an insert, and the id 4 would lose its place beside the comment that explains it. Two `push_back` calls with `Answer` read in the order in which the requests come. Handlers that fill one `Message reply` across several branches and wrap it once at the end probably gain little, so I leave that pattern alone.

No new test is needed, since this changes how the tests are written and not what they check. The existing expectations pin down the risky parts: the seven error texts for the choice between `lookup` and `load`, and the refusal text for the order of the five-step script. What still has to be checked is that the file compiles without warnings about unused names, because the `reply`, `noConfigs` and `loadResult` lambdas disappear together with their uses.

@@ -190,18 +190,32 @@
     EXPECT_EQ(server.Terminate(), 0);
 }
 
-// A scripted server that lists "m" with the given stride and registers
-// every "connect" as client 3.
-std::vector<ScriptedServer::Step> Registered(std::uint16_t stride) {
+// The step that answers a request with this message. BytesOf empties the message it is given, so
+// the message is taken by value and a temporary will do.
+ScriptedServer::Step Answer(Message message) {
+    return ScriptedServer::Reply(BytesOf(message));
+}
+
+// The "configs" reply of a server that has no configuration loaded.
+Message NoConfigs() {
+    return IpcTools::MakeConfigsReply({});
+}
+
+// The "configs" reply of a server that has "m" alone, with the given stride.
+Message ConfigsWithM(std::uint16_t stride) {
     IpcTools::ConfigRecord record;
     record.name = "m";
     record.model_type = "flipflop";
     record.stride = stride;
-    Message configs = IpcTools::MakeConfigsReply({record});
-    Message connected(3, "connected");
+    return IpcTools::MakeConfigsReply({record});
+}
+
+// A scripted server that lists "m" with the given stride and registers
+// every "connect" as client 3.
+std::vector<ScriptedServer::Step> Registered(std::uint16_t stride) {
     // The order matters because the steps answer requests in turn: the configuration look-up comes
     // first, then "connect".
-    return {ScriptedServer::Reply(BytesOf(configs)), ScriptedServer::Reply(BytesOf(connected))};
+    return {Answer(ConfigsWithM(stride)), Answer(Message(3, "connected"))};
 }
 
 TEST(BasecallClientTest, ScriptedServerFaultsFailTheClientClearly) {
@@ -274,45 +288,32 @@
 // 30 s of patience.
 TEST(BasecallClientTest, ConfigLoadFailuresHaveClearTexts) {
     using Step = ScriptedServer::Step;
-    // The small lambdas below refer to this one by reference, and the cases refer to them. They
-    // have to outlive the client threads, which are joined before the test returns.
-    const auto reply = [](Message message) { return ScriptedServer::Reply(BytesOf(message)); };
-    const auto noConfigs = [&] { return reply(IpcTools::MakeConfigsReply({})); };
-    const auto loadResult = [&](std::uint8_t result) { return reply(IpcTools::MakeLoadConfigReply(result)); };
     struct Case {
         const char* name;
-        // Gets the command word of a request and chooses the reply, so a case can answer the
-        // configuration look-up and the load request differently.
-        std::function<Step(const std::string& word)> answer;
+        // `load` answers "load_config" and `lookup` any other request. A case that is to fail at
+        // the configuration look-up gives the same step for both.
+        Step lookup;
+        Step load;
         std::string error;
     };
     // The load results used are 0 for accepted, 2 for busy and 3 for a value the client does not
     // know. In the last case the load is accepted but the list stays empty, so the client gives up
     // waiting for the name to appear.
     const std::vector<Case> cases = {
-        {"configs unanswered", [](const std::string&) { return ScriptedServer::Hold(); },
+        {"configs unanswered", ScriptedServer::Hold(), ScriptedServer::Hold(),
          "Could not get configs from server (no response or invalid response)."},
         {"configs answered with another word",
-         [&](const std::string&) { return reply(Message(0, "connected")); },
+         Answer(Message(0, "connected")), Answer(Message(0, "connected")),
          "Could not get details from server (invalid response)."},
-        {"load unanswered",
-         [&](const std::string& word) {
-             return word == "load_config" ? ScriptedServer::Hold() : noConfigs();
-         },
+        {"load unanswered", Answer(NoConfigs()), ScriptedServer::Hold(),
          "Could not request config load on server (no response or invalid response)."},
-        {"load answered with another word",
-         [&](const std::string& word) {
-             return word == "load_config" ? reply(Message(0, "configs")) : noConfigs();
-         },
+        {"load answered with another word", Answer(NoConfigs()), Answer(Message(0, "configs")),
          "Could not request config load on server (invalid response)."},
-        {"load result unknown",
-         [&](const std::string& word) { return word == "load_config" ? loadResult(3) : noConfigs(); },
+        {"load result unknown", Answer(NoConfigs()), Answer(IpcTools::MakeLoadConfigReply(3)),
          "Server failed to accept config 'm', aborting config load."},
-        {"busy for ever",
-         [&](const std::string& word) { return word == "load_config" ? loadResult(2) : noConfigs(); },
+        {"busy for ever", Answer(NoConfigs()), Answer(IpcTools::MakeLoadConfigReply(2)),
          "Server reported it was loading other configs for over 30s, aborting config load."},
-        {"loaded but never listed",
-         [&](const std::string& word) { return word == "load_config" ? loadResult(0) : noConfigs(); },
+        {"loaded but never listed", Answer(NoConfigs()), Answer(IpcTools::MakeLoadConfigReply(0)),
          "Server did not load requested config 'm' in a timely fashion!"},
     };
     // Sized before the threads start, so each thread writes its own element without a lock and no
@@ -324,7 +325,7 @@
         // shared by reference and stays alive until the joins.
         clients.emplace_back([&, i] {
             ScriptedServer server({}, [&](const quarro_test::ipc::Frame& request) {
-                return cases[i].answer(Parse(request).Command());
+                return Parse(request).Command() == "load_config" ? cases[i].load : cases[i].lookup;
             });
             // ErrorOf also keeps the exception inside the thread. One that escaped a std::thread
             // function would end the whole test program.
@@ -341,20 +342,10 @@
 }
 
 TEST(BasecallClientTest, ConfigListedOnlyAfterLoadingIsLoadedThenRegistered) {
-    IpcTools::ConfigRecord record;
-    record.name = "m";
-    record.model_type = "flipflop";
-    record.stride = 5;
-    Message none = IpcTools::MakeConfigsReply({});
-    Message noneAgain = IpcTools::MakeConfigsReply({});
-    Message accepted = IpcTools::MakeLoadConfigReply(0);
-    Message listed = IpcTools::MakeConfigsReply({record});
     // Refusing the registration ends the constructor with a known text, so five scripted replies
     // are enough and no further requests need an answer.
-    Message refused(0, "connection_refused_config");
-    ScriptedServer server({ScriptedServer::Reply(BytesOf(none)), ScriptedServer::Reply(BytesOf(noneAgain)),
-                           ScriptedServer::Reply(BytesOf(accepted)), ScriptedServer::Reply(BytesOf(listed)),
-                           ScriptedServer::Reply(BytesOf(refused))});
+    ScriptedServer server({Answer(NoConfigs()), Answer(NoConfigs()), Answer(IpcTools::MakeLoadConfigReply(0)),
+                           Answer(ConfigsWithM(5)), Answer(Message(0, "connection_refused_config"))});
     EXPECT_EQ(
         ErrorOf([&] { BasecallClient c(server.Address(), 2000, 50, 20, false, false, "m", "K1 K2", true); }),
         "Could not register on server (connection refused due to unsupported basecall config \"m\").");
@@ -466,10 +457,6 @@
     std::mutex mutex;
     std::vector<std::pair<std::string, std::chrono::steady_clock::time_point>> seen;
     int loads = 0;
-    IpcTools::ConfigRecord record;
-    record.name = "m";
-    record.model_type = "flipflop";
-    record.stride = 5;
     ScriptedServer server({}, [&](const quarro_test::ipc::Frame& request) {
         Message parsed = Parse(request);
         const std::string word = parsed.Command();
@@ -477,8 +464,7 @@
         seen.emplace_back(word, std::chrono::steady_clock::now());
         Message reply;
         if (word == "get_configs") {
-            reply = IpcTools::MakeConfigsReply(loads < 3 ? std::vector<IpcTools::ConfigRecord>{}
-                                                         : std::vector<IpcTools::ConfigRecord>{record});
+            reply = loads < 3 ? NoConfigs() : ConfigsWithM(5);
         } else if (word == "load_config") {
             // The count goes up before the comparison: the first and second requests give 1 and 2
             // and are answered busy, the third gives 3 and is accepted. From then on the look-up
@@ -667,16 +653,10 @@
     // The look-up and "connect" replies that follow are used up by Reconnect, and only then does
     // the handler take over.
     script.push_back(ScriptedServer::Hold());
-    IpcTools::ConfigRecord record;
-    record.name = "m";
-    record.model_type = "flipflop";
-    record.stride = 5;
-    Message configs = IpcTools::MakeConfigsReply({record});
+    script.push_back(Answer(ConfigsWithM(5)));
     // The new registration gets id 4 instead of 3, so the test can see that the client took the id
     // from the second reply.
-    Message connected(4, "connected");
-    script.push_back(ScriptedServer::Reply(BytesOf(configs)));
-    script.push_back(ScriptedServer::Reply(BytesOf(connected)));
+    script.push_back(Answer(Message(4, "connected")));
     ScriptedServer server(script, [](const quarro_test::ipc::Frame& request) {
         Message parsed = Parse(request);
         const std::string word = parsed.Command();
